The fuzzed client session reads and writes records but never touches resources, so the client's resource calls go unexercised against hostile answers. Have the session also close its database, open a resource database, then read, write and delete a resource there before it ends.

The session goes from `ReadRecordIdList` and `ReadRecordByIndex` to `WriteRecord` and then straight to `EndOfSync`. The database handle is never closed, and no resource call is made. `DlpClient` offers `ReadResourceByIndex`, `ReadResourceByType`, `WriteResource`, `DeleteResource`, `ReadOpenDbInfo` and `CloseDb`, and each of them builds its own request and interprets an answer. A fault there, such as a failure without a message or a send after the stream broke, cannot show up in this session today.

I extend the existing session and do not build a second one. The `step` wrapper should already hold every call to the same rules, so the new calls need no checks of their own. Passing the decoded `resource` on to the later calls matters more than using constants, because the type, ID and data then come from the input. This is what the session already does with `record`, which is read and then handed to `WriteRecord`. I close the record database and open another one first, since resources live in a resource database and the order should resemble a real sync.

Take an input that answers everything up to `WriteRecord` correctly and then runs out. At present the next call is `EndOfSync`, which fails because no bytes are left. With the longer session, `CloseDb` fails there instead, and the later calls through `EndOfSync` must fail without sending. Now take an input that goes on to answer the close, the open, the record count and the read by index, the last with resource ID 1. At present the close answer meets `EndOfSync` and is refused, because the client accepts only a response with the same function. In the longer session the answers match, and ID 1 goes into `ReadResourceByType`.

A failed read may leave `resource` at its defaults, and the later calls then use type 0 and ID 0, which are still valid arguments. A resource too large for `WriteResource` should come back as a refusal with a reason, which the session accepts as long as the message is not empty. I do not assert that the data fits the stated `size`, because I would have to check first that the decoder promises this for resources. The cost is that `EndOfSync` now comes after more answers, so a saved input that used to reach it successfully needs the extra responses to do so again.

@@ -184,6 +184,8 @@
     DlpFindDbResult find;
     std::vector<uint8_t> block;
     uint32_t newId = 0;
+    uint16_t count = 0;
+    DlpResource resource;
     step([&] { return client.Handshake(); });
     step([&] { return client.ReadSysInfo(sys); });
     step([&] { return client.ReadUserInfo(user); });
@@ -201,6 +203,24 @@
     step([&] { return client.ReadRecordIdList(handle, 0, 0, 500, ids); });
     step([&] { return client.ReadRecordByIndex(handle, 0, 0, DlpCommands::kReadToEnd, record); });
     step([&] { return client.WriteRecord(handle, 0x80, record, newId); });
+    step([&] { return client.CloseDb(handle); });
+    // Then a resource database: the type, ID and data the handheld answered with go into
+    // the calls that follow.
+    step([&] {
+        return client.OpenDb(0, DlpCommands::kOpenRead | DlpCommands::kOpenWrite, "QuillaryRes",
+                             handle);
+    });
+    step([&] { return client.ReadOpenDbInfo(handle, count); });
+    step([&] {
+        return client.ReadResourceByIndex(handle, 0, 0, DlpCommands::kReadToEnd, resource);
+    });
+    step([&] {
+        return client.ReadResourceByType(handle, resource.type, resource.id, 0,
+                                         DlpCommands::kReadToEnd, resource);
+    });
+    step([&] { return client.WriteResource(handle, resource); });
+    step([&] { return client.DeleteResource(handle, 0, resource.type, resource.id); });
+    step([&] { return client.CloseDb(handle); });
     step([&] { return client.EndOfSync(0); });
 }
 
